Make `AtomicFile` hold up better when the power fails or the process dies in the middle of a save. Today `write` can answer true and `setAside` can return a new name although the folder entry is not yet on disk, so a power cut can undo either. A write that is killed halfway also leaves its temporary file beside the target for good. Successful writes and set-asides should survive a power cut wherever the file system allows it, including in newly created folders. If that cannot be ensured, log a warning and keep the answer. A later write to the same file should clear temporary files abandoned for a day and log each removal.

The contract of `write` is that a reader sees the old file or the new one and never a part. The rename of the temporary file over the target provides that. What the rename does not provide is durability. On POSIX file systems the name of a file belongs to the folder, and the folder has its own data to flush. At present `write` returns `ok` straight after a successful `rename`, so a true answer only means that the running system sees the new file.

The consequence is easy to picture. Suppose settings.json is saved, `write` answers true, and the power fails a moment later. The content of the temporary file may be safe on disk while the folder still maps settings.json to the old file. The user gets a consistent file, but it is not the one the program said it had saved. Flushing the parent folder after the rename closes that window.

New folders widen the gap. `write` calls `create_directories` for the parent path and flushes no folder afterwards. Take a target /data/ov/settings.json where only /data exists. The name "ov" is an entry in /data, and the name "settings.json" is an entry in /data/ov. Flushing only /data/ov is not clearly enough, because the entry for "ov" itself may be lost, and the file goes with it.

So I record which folders are missing before I create them. For this example `createFolders` collects just /data/ov, creates it, and flushes /data. After the rename, `write` flushes /data/ov. With two missing levels it flushes the parent of each, the outermost first. When the folder is already there, the list is empty and the function returns at once, so an ordinary save pays for one additional flush only.

The walk upwards needs a safe end. `parent_path()` of a relative name such as "a" is empty, and the loop stops on an empty path. An absolute path ends at the root, which exists. If `exists` reports an error other than absence, such as a denied search permission, the loop stops as well. Creation errors are ignored today and surface when `mkstemp` fails, and I keep that behaviour, so the message for an impossible folder does not change.

`setAside` has the same weakness with a different effect. It renames the damaged file and then calls `pruneSetAside`, which may delete older damaged copies. After a power cut the damaged file could be back under its normal name. I flush the folder between those two steps, so that the new name is safe before any older copy is deleted. The removals themselves need no flush, since an old copy that reappears can be pruned the next time. The settings, the key-value database and the catalogue working copy all use `setAside`, so they all benefit.

The next question is what to do when the folder flush fails. Answering false from `write` would be wrong: the documented meaning of false is that the old file stays, and by then the rename has already replaced it. The same goes for `setAside`, where an empty string would claim that nothing was moved. I therefore keep the answers and log a warning that names the folder. I treat `EINVAL` and `ENOTSUP` as success, because they usually mean that the file system cannot flush a folder at all, and a warning on every save would help nobody.

One uncomfortable case remains. A folder that the user may write to and search but not read cannot be opened with `O_RDONLY`, so each save there works and also logs a warning. I accept that, because the warning is accurate: the write is in place, but its durability is not ensured. Such folders are probably rare for this program's own files.

The other half of the crash problem is the temporary file. `write` unlinks it when a step fails, but a killed process never gets to that `unlink`. Since `mkstemp` picks a fresh name each time, no later write reuses or overwrites the leftover. Every interrupted save can therefore add one more file that stays until somebody deletes it by hand.

A fixed temporary name would avoid the pile-up, but two processes saving the same file would then write into each other's temporary file. Keeping the random name and clearing old leftovers is safer. `removeAbandoned` matches the target's file name, then ".tmp-", then exactly six letters or digits, which is the form `mkstemp` produces. I put the two pieces of that name into constants so that the creating code and the matching code cannot drift apart.

Age decides whether a matching file is abandoned, because another process may be in the middle of its own write. The limit is one day since the last modification. With settings.json as the target, settings.json.tmp-a1B2c3 last touched 90000 seconds ago is removed, since the limit is 86400 seconds. The same file touched 3600 seconds ago stays. Under the present code both stay. A modification time in the future gives a negative age, so that file is kept too.

A name such as settings.json.tmp-old has only three characters after the mark and is left alone. A hand-made copy whose ending happens to be six letters or digits would match, and it would go after a day. I think that is acceptable, because the mark belongs to this code's own naming scheme. Only regular files are considered, so a folder or a symbolic link with a matching name stays.

I clear leftovers before `mkstemp` rather than after the rename, so that on a full disk the space they hold is available to the new write. The price is one listing of the folder per write. `pruneSetAside` already lists a folder in the same way, and next to settings the number of entries is probably small. If some caller writes into a folder with many thousands of files, that cost still has to be checked.

Tests can pin down the visible parts. A write into two missing folder levels should succeed and read back. A leftover with its modification time set two days back should vanish after a write, while a fresh one, one of another target and one with a three-character ending should remain. `setAside` should still return the same form of name and prune as before. A unit test cannot simulate a power cut, so the flushes themselves rest on review.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// A write's temporary file is "<target>.tmp-" and what mkstemp puts for the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// A temporary file untouched for this many seconds belongs to no write still going on.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Where a write to `path` lands: the file the symbolic links at the path lead
 // to (the links stay as they are), else the path itself. Empty, with errno
 // ELOOP, when the links lead round in a loop.
@@ -98,6 +104,64 @@
   return {};
 }
 
+// The folder that names the file or folder at `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder to disk: until then a power cut may undo a rename or a
+// new name in it. A failure is only logged, as the change itself is made.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot flush a folder at all: nothing more to do there.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  OV_LOG_WARN("cannot flush the folder %s to disk: %s", folder.c_str(), std::strerror(error));
+}
+
+// Creates `folder` and those leading to it where they are missing, and
+// flushes the folder that names each new one: a file is lost together with a
+// folder whose name never reached the disk.
+void createFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  fs::create_directories(folder, ec);
+  // The temporary file cannot be created then, and that is reported.
+  if (ec) return;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushFolder(folderOf(*it));
+}
+
+// Whether `entry` has the name of a temporary file of a write to `name`.
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string stem = name + kTemporaryMark;
+  return entry.size() == stem.size() + std::strlen(kTemporaryPattern) && entry.starts_with(stem) &&
+         entry.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", stem.size()) ==
+             std::string::npos;
+}
+
+// Removes the temporary files that writes to `target` left when the process
+// or the machine stopped halfway. Young ones stay: another process may be
+// writing them now.
+void removeAbandoned(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string name = fs::path(target).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTemporaryOf(file.filename().string(), name)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    if (::unlink(file.c_str()) == 0) OV_LOG_INFO("removed %s: an unfinished write left it", file.c_str());
+  }
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const void* bytes, size_t size, mode_t newFileMode) {
@@ -110,10 +174,11 @@
   // and the beacon id, and the user may have closed them further).
   mode_t mode = newFileMode;
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  std::filesystem::path where(target);
-  std::error_code ec;
-  if (where.has_parent_path()) std::filesystem::create_directories(where.parent_path(), ec);
-  std::string temp = target + ".tmp-XXXXXX";
+  const std::filesystem::path folder = folderOf(target);
+  createFolders(folder);
+  // Before the new temporary file: on a full disk it may need their space.
+  removeAbandoned(target);
+  std::string temp = target + kTemporaryMark + kTemporaryPattern;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     OV_LOG_ERROR("cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
@@ -139,8 +204,11 @@
   if (!ok) {
     OV_LOG_ERROR("cannot write %s: %s", path.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new file is in place whatever comes of this, so the answer stays true.
+  flushFolder(folder);
+  return true;
 }
 
 namespace {
@@ -165,7 +233,7 @@
   const fs::path target(path);
   const std::string name = target.filename().string();
   const long long newestTime = asideTime(fs::path(newest).filename().string(), name).value_or(-1);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::error_code ec;
   std::vector<std::pair<long long, fs::path>> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -189,6 +257,8 @@
 std::string AtomicFile::setAside(const std::string& path) {
   std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+  // The new name is safe on disk before any older damaged file goes.
+  flushFolder(folderOf(path));
   pruneSetAside(path, aside, kKeptAside);
   return aside;
 }
